On a HiDPI display, `plugin:window|create` accepts window sizes that X11 cannot make. Sizes arrive in logical pixels and are compared directly with the 32000 limit, but X11's limit counts device pixels. At scale 2, a width of 20000 passes although it needs 40000 device pixels. `set_size` has the same gap on very large desktops. Both commands should apply the limit to the size in device pixels and refuse an oversized request with the usual error, naming the largest logical size allowed. Such windows make the toolkit warn and can kill the page's web process. Results at scale 1 must stay the same.

`check_window_size` compares a width and a height with the smaller of the given screen side and `kMaxWindowSide`, which is 32000. The header explains that number: X11 sizes windows in 16 bits, at most 32767, and the content must stop short of that to leave room for the toolkit's frame. That is a limit on device pixels. The sizes being compared are logical pixels, because GTK works in those. The two units agree only at scale 1.

The `create` handler shows the problem most clearly. It passes `kMaxWindowSide` for both screen sides, so the check reduces to 32000 logical pixels per side whatever the display's scale is. Take a request for 20000 × 600 at scale 2. Today 20000 is below 32000, so the request goes on to `windows.create`, yet the window would need 40000 device pixels across, well beyond 32767. With the limit divided by the scale, the widest side is 16000. The request is then refused with a message that ends in "at most 16000 × 16000".

`set_size` is better protected, because it also passes the desktop's size, and `screen_size` reports that in logical pixels. Still, a desktop 16200 logical pixels wide at scale 2 is 32400 device pixels wide. A request for a width of 16200 passes today, since the smaller of 16200 and 32000 is 16200. The resulting window eats into the margin that 32000 is meant to keep for the frame. The same division brings the limit to 16000 there, so the request is refused. On an ordinary desktop the screen side remains the smaller number and the outcome does not change.

I want to leave `check_window_size` itself as it is. It is declared in the header, the capture overlay calls it with the root window's size, and the tests call it with four integers. A scale parameter would need a header change, and reading the scale inside the function would make a pure comparison depend on a display. The function already takes the smaller of its screen arguments and 32000, so the two commands can hand it sides that are already lowered. The error text then reports the right limit without any change to its wording. The comment above the function should say that its own 32000 ignores the scale.

The two commands need different sources for the scale. `set_size` has a live `AppWindow`, so `WindowManager::scale_factor` is the natural answer. `create` has no window yet, and I cannot tell which monitor the new one will open on. I therefore take the largest scale factor among the display's monitors. On X11, GDK uses one scale for the whole screen, so this is simply that scale. Where monitors differ, the largest is the cautious choice: a window accepted under it stays within the limit on each monitor.

Integer division rounds in the safe direction. At scale 3 the limit becomes 10666, which is 31998 device pixels, whereas 10667 would be 32001. Without a display, or with no monitors, the scale falls back to 1 and the limit is 32000 as now. I also clamp the divisor to at least 1, so the helper is safe whatever it is given. At scale 1 the division changes nothing, and both commands accept and refuse exactly the same sizes as before.

Converting the requested size to device pixels and comparing that with 32000 would be an alternative. However, the refusal would then quote device pixels to a page that asked in logical ones, and the multiplication could overflow `int` for a large request. Dividing the limit avoids both problems and keeps the message in the caller's units.

The existing table test of `check_window_size` should keep passing untouched, because that function's code does not change. The new behaviour needs a display with a scale of 2. There, `create` should refuse a width of 16001 and name 16000 as the limit, while a width of 16000 should get past the check. The same requests at scale 1 should both pass it, and 32001 should still be refused.

@@ -101,6 +101,28 @@
 std::pair<int, int> screen_size() {
     GdkWindow* root = gdk_get_default_root_window();
     return {gdk_window_get_width(root), gdk_window_get_height(root)};
+}
+
+/// The largest scale factor among the display's monitors (1 when there are none). A window that
+/// does not exist yet may open on any of them, so its size has to suit the densest one.
+int largest_monitor_scale() {
+    int scale = 1;
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return scale;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, index)) {
+            scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+        }
+    }
+    return scale;
+}
+
+/// The longest window side in logical pixels at `scale`. X11's limit counts device pixels, and a
+/// logical pixel takes `scale` of them on each side: 32000 becomes 16000 at scale 2. The division
+/// rounds down, so the side never exceeds the limit once it is scaled up again.
+int longest_logical_side(int scale) {
+    return kMaxWindowSide / std::max(1, scale);
 }
 
 // Starts from the defaults in WindowOptions and overwrites those whose keys are present. Whether
@@ -175,7 +197,11 @@
         const auto [screen_width, screen_height] = screen_size();
         // The limit is the whole desktop, not the window's current monitor, so a window may span
         // several monitors. Too large a size is refused, not clamped.
-        auto fits = check_window_size(size.value().first, size.value().second, screen_width, screen_height);
+        // A very large desktop at a high scale can exceed what X11 allows one window, so the
+        // scaled limit applies as well.
+        const int longest = longest_logical_side(WindowManager::scale_factor(w));
+        auto fits = check_window_size(size.value().first, size.value().second, std::min(screen_width, longest),
+                                      std::min(screen_height, longest));
         if (!fits.ok()) return fail(fits.error());
         // check_window_size sets no lower limit, and GTK requires positive sizes here: a request
         // for 0 × -5 becomes 1 × 1.
@@ -312,7 +338,9 @@
 
 // The limits are inclusive and the smaller of desktop and kMaxWindowSide wins on each side. On a
 // 3840 × 1080 desktop 3840 × 1080 passes and 3841 × 600 fails; on one 40000 wide the widest window
-// is 32000. Zero and negative sizes pass.
+// is 32000. Zero and negative sizes pass. The scale is not known here, so kMaxWindowSide is
+// compared as if a logical pixel were one device pixel; the window commands lower the screen sides
+// they pass to what the scale allows.
 Status check_window_size(int width, int height, int screen_width, int screen_height) {
     const int widest = std::min(screen_width, kMaxWindowSide);
     const int tallest = std::min(screen_height, kMaxWindowSide);
@@ -337,8 +365,10 @@
     table.add_main("plugin:window|create", [&windows](const CommandCall& call) -> Result<Json> {
         auto options = options_from(call);
         if (!options.ok()) return fail(options.error());
-        // Windows start at any size the toolkit can make; `set_size` later keeps them on the screen.
-        auto fits = check_window_size(options.value().width, options.value().height, kMaxWindowSide, kMaxWindowSide);
+        // Windows start at any size the toolkit can make at the display's scale; `set_size` later
+        // keeps them on the screen.
+        const int longest = longest_logical_side(largest_monitor_scale());
+        auto fits = check_window_size(options.value().width, options.value().height, longest, longest);
         if (!fits.ok()) return fail(fits.error());
         auto created = windows.create(options.value());
         if (!created.ok()) return fail(created.error());
